The keystroke cases run one script on a fresh dialog and look at the result once, at the end. So they say little about how entry goes on afterwards: whether a correction at the limit makes room for a digit, whether a separator that was taken back can be typed again, or what later keys do to the masked value, the telephone digits or a keyboard answer. We want cases that can go on with more keys in the same dialog, checked at each stage, with such continuations covered. Keys depend on what earlier ones left.

Each entry of the case table has a single roteiro and a single set of expected values. The loop calls digita(c.roteiro) once, compares the display, stValorOculto and stTelefone, and then moves on to the next case. The test therefore sees a dialog only at the end of one script, never at two moments of the same entry.

That matters because a key's result depends on the state it finds. A digit is accepted or refused according to how full the entry is, and a separator according to whether one is already there. A script that ends on a refusal shows that the extra key did nothing at that moment. It doesn't show that the dialog is still in good order for the key that follows.

A longer script reaches further, but it still reports only the final values. If the display were wrong after a backspace and a later key happened to bring it back to the expected text, the case would pass. When a long script does fail, it also doesn't say which key went wrong. I want the expected values stated next to the keys that produce them.

So I let a case carry further steps. Passo holds a few keys and what the three stores contain after them, and CasoTeclas gets a list of these as its last member, depois, with an empty default. Because the member comes last and has a default, the existing rows stay valid as they are written and still describe one script with one check.

In the loop I put the case's own script and expectations in front of that list as the first step, and then treat every step alike. The assertions are thus written once and apply at every stage, including the check that the dialog isn't closing. The alternative is a second loop after the first block of checks, but that duplicates the assertions, and the two copies could drift apart.

I also considered a checkpoint marker inside the script text, such as a brace form that carries an expected value. The script parser belongs to the fixture, so that would widen its syntax for the sake of one table. Plain data in the case structure does the same job and leaves digita alone.

A failure has to point at its step. The existing trace names the case, and I add a second one with the step's number and its keys. The number is needed because one case can repeat the same keys: the case about a separator over the limit runs "{BS}3" twice, with different results.

Take a limit of 4 and the keys "12345". In the present loop, a script like that gets one look at the display, "1234", and the dialog is then dropped. With further steps, the same dialog receives "{BS}" and must show "123", then "67" and must show "1236". The 6 takes the freed place and the 7 is refused. The masked version expects "***" with "123" hidden, then "****" with "1236", so a correction that shortened only one of the two stores would show up at its own step.

The separator gives a second example. With a limit of 2, "12," leaves "12.", which is longer than the limit. Typing 3 must leave "12.". After one backspace the display is "12" and is still full, so 3 is refused again. After another backspace the display is "1", and 3 gives "13". A single final check on "13" would hide both refusals, whereas the three steps show each of them.

The once-only rule for the typed separator deserves the same treatment. TCamposTeclado has no flag for a separator already typed, so the rule probably reads the display. That leads to three expectations: after "12-" and a backspace a new separator is accepted, one placed by sbtVirgula keeps the typed one out, and one in the initial text does so too. In the button case, the display goes from "1." to "1.." on a second click, returns to "1." with the backspace, and the typed key is still refused there.

Masked and telephone entry need care in choosing expectations. In masked entry the separator reaches the display but not the hidden value, so the hidden value can run out first. After "12,{BS}" and one more backspace the display is "*" and the hidden value is empty, and the next digit gives "**" and "3". I stop short of pressing backspace again while the hidden value is empty and the display is not, because the result of that still has to be checked in the handler. For the telephone, I expect formatted text only at lengths whose format I am sure of, which is why the 8-digit case joins the backspace and the next digits in one step.

FormKeyPress needs a continuation of its own, since the table can't see the key it hands back. After the letter, the display holds "5.". I press the correct button twice, expect an empty display, and then pass 6, a comma and 7. With the limit of 1, these come back as 6, as "." and as 0, and the display reads "6." at the end. This shows that the earlier refusals don't stick.

The alphanumeric keyboard tests gain continuations as well. In the entry that isn't masked, the answer "AB12" lands in both the display and stValorOculto, but the digits typed next go to the display alone, giving "AB1234" beside "AB12". Pinning that down makes the difference between the two stores explicit. In masked entry, two backspaces turn "12ab3" into "12a", and opening the keyboard again must hand over "12a" as the starting text, still masked. The scripted answer then replaces the value, so the display returns to "****".

No step confirms or cancels, so the assertion that fechando() is false can run after every step without an exception. The ALT+F4 case gains a follow-up for the same reason: typing 2 afterwards must give "12", which shows that the dialog still takes keys and isn't merely unmarked for closing. Everything here uses the members of the fixture and the dialog, and the dialog's own behaviour doesn't change.

@@ -14,6 +14,15 @@
 // scripted in respostaAlfa_. What matters throughout is which store each key changes, since the
 // display and the stored value can differ.
 enum Modo { Simples, Mascarado, Telefone };
+
+// Keys typed into a dialog already in use, and what the three stores hold after them. The keys are
+// written as in roteiro below.
+struct Passo {
+    std::string teclas;
+    std::string display;
+    std::string oculto;
+    std::string telefone;
+};
 
 // In roteiro, plain characters are typed and braces name a key, a combination or a click on a
 // control by its object name. A store that the mode does not use is expected to stay empty.
@@ -27,6 +36,8 @@
     std::string display;
     std::string oculto;    // masked entry
     std::string telefone;  // telephone entry
+    // Further keys for the same dialog, checked after each step; most cases end with roteiro.
+    std::vector<Passo> depois = {};
 };
 
 // The limit holds digits back but not the separator: with 2, "12," gives "12.". In masked entry
@@ -61,6 +72,45 @@
     {"shift alt T does nothing", Simples, 10, false, "", "1{SHIFT+ALT+T}{CTRL+ALT+T}", "1", "", ""},
     {"alt F4 leaves the dialog as it is", Simples, 10, false, "", "1{ALT+F4}", "1", "", ""},
     {"backspace acts with modifiers", Simples, 10, false, "", "12{CTRL+BS}", "1", "", ""},
+    // From here on the entry continues after the first check, since what a key does depends on
+    // what the keys before it left.
+    {"backspace at the limit makes room for one digit", Simples, 4, false, "", "12345", "1234", "", "",
+     {{"{BS}", "123", "", ""},
+      {"67", "1236", "", ""}}},
+    {"masked backspace at the limit makes room for one digit", Mascarado, 4, false, "", "12345", "****", "1234", "",
+     {{"{BS}", "***", "123", ""},
+      {"67", "****", "1236", ""}}},
+    {"telephone backspace at the limit makes room for one digit", Telefone, 8, false, "", "123456789", "1234-5678", "", "12345678",
+     {{"{BS}09", "1234-5670", "", "12345670"}}},
+    {"separator over the limit keeps digits out until there is room", Simples, 2, true, "", "12,", "12.", "", "",
+     {{"3", "12.", "", ""},
+      {"{BS}3", "12", "", ""},
+      {"{BS}3", "13", "", ""}}},
+    {"initial text over the limit keeps digits out until there is room", Simples, 2, false, "123", "{BS}4", "12", "", "",
+     {{"{BS}4", "14", "", ""}}},
+    {"separator taken back can be typed again", Simples, 10, true, "", "12-", "12.", "", "",
+     {{"{BS}", "12", "", ""},
+      {"-5", "12.5", "", ""},
+      {"-", "12.5", "", ""}}},
+    {"separator from the button keeps the typed one out", Simples, 10, true, "", "1{CLICK:sbtVirgula}", "1.", "", "",
+     {{"-", "1.", "", ""},
+      {"{CLICK:sbtVirgula}", "1..", "", ""},
+      {"{BS}-", "1.", "", ""},
+      {"{BS}-5", "1.5", "", ""}}},
+    {"separator in the initial text keeps the typed one out", Simples, 10, true, "1.5", "-", "1.5", "", "",
+     {{"2", "1.52", "", ""}}},
+    {"masked value can run out before the display", Mascarado, 10, true, "", "12,{BS}", "**", "1", "",
+     {{"{BS}", "*", "", ""},
+      {"3", "**", "3", ""}}},
+    {"masked digits come off the initial text", Mascarado, 10, false, "AB", "12", "AB**", "12", "",
+     {{"{BS}", "AB*", "1", ""},
+      {"{BS}", "AB", "", ""},
+      {"3", "AB*", "3", ""}}},
+    {"telephone loses the separator when formatted again", Telefone, 11, true, "", "123,", "123.", "", "123",
+     {{"4{BS}", "123", "", "123"},
+      {",", "123.", "", "123"}}},
+    {"keys still work after alt F4", Simples, 10, false, "", "1{ALT+F4}", "1", "", "",
+     {{"2", "12", "", ""}}},
 };
 
 } // namespace
@@ -76,14 +126,21 @@
         if (c.modo == Telefone)
             a.cabecalho = "Telefone do Consumidor";
         abre(a);
-        digita(c.roteiro);
-        EXPECT_EQ(display(), c.display);
-        // Both stores are checked in every mode, so a key that wrote to the wrong one would be
-        // noticed.
-        EXPECT_EQ(campos().stValorOculto, c.oculto);
-        EXPECT_EQ(campos().stTelefone, c.telefone);
-        // None of the scripts confirms or leaves, and ALT+F4 must not close the dialog either.
-        EXPECT_FALSE(dlg().fechando());
+        // The case's own script is the first step; the others go on in the same dialog.
+        std::vector<Passo> passos = {{c.roteiro, c.display, c.oculto, c.telefone}};
+        passos.insert(passos.end(), c.depois.begin(), c.depois.end());
+        for (std::size_t i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << p.teclas);
+            digita(p.teclas);
+            EXPECT_EQ(display(), p.display);
+            // Both stores are checked in every mode, so a key that wrote to the wrong one would be
+            // noticed.
+            EXPECT_EQ(campos().stValorOculto, p.oculto);
+            EXPECT_EQ(campos().stTelefone, p.telefone);
+            // None of the scripts confirms or leaves, and ALT+F4 must not close the dialog either.
+            EXPECT_FALSE(dlg().fechando());
+        }
     }
 }
 
@@ -123,6 +180,22 @@
     k = 'a';
     d.FormKeyPress(&d, k);
     EXPECT_EQ(k, 'a');
+    // The refusals leave nothing behind: once the display is emptied, a digit and a separator are
+    // taken again, and the next digit meets the limit again.
+    EXPECT_EQ(display(), "5.");
+    d.sbtCorrigirClick(d.sbtCorrigir);
+    d.sbtCorrigirClick(d.sbtCorrigir);
+    EXPECT_EQ(display(), "");
+    k = '6';
+    d.FormKeyPress(&d, k);
+    EXPECT_EQ(k, '6') << "the digit refused before now fits";
+    k = ',';
+    d.FormKeyPress(&d, k);
+    EXPECT_EQ(k, '.') << "the separator is accepted once more";
+    k = '7';
+    d.FormKeyPress(&d, k);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(display(), "6.");
 }
 
 // The shortcut does not look at the button's state. The answer is written to the display and also
@@ -136,6 +209,10 @@
     digita("{ALT+T}");
     ASSERT_EQ(textosAlfa_.size(), 1u);
     EXPECT_EQ(display(), "AB12");
+    EXPECT_EQ(campos().stValorOculto, "AB12");
+    // Digits typed next go to the display alone, so the two stores differ from here on.
+    digita("34");
+    EXPECT_EQ(display(), "AB1234");
     EXPECT_EQ(campos().stValorOculto, "AB12");
 }
 
@@ -155,6 +232,17 @@
     digita("3");
     EXPECT_EQ(campos().stValorOculto, "12ab3");
     EXPECT_EQ(display(), "*****");
+    // Backspace shortens both, whether the character was typed here or came from the keyboard.
+    digita("{BS}{BS}");
+    EXPECT_EQ(campos().stValorOculto, "12a");
+    EXPECT_EQ(display(), "***");
+    // A second opening starts from the value as corrected, and its answer replaces it again.
+    digita("{CLICK:sbtSenha}");
+    ASSERT_EQ(textosAlfa_.size(), 2u);
+    EXPECT_EQ(textosAlfa_[1], "12a");
+    EXPECT_TRUE(mascarasAlfa_[1]);
+    EXPECT_EQ(campos().stValorOculto, "12ab");
+    EXPECT_EQ(display(), "****");
 }
 
 // The answer has 8 characters and the limit is 6, so the last two are dropped from both the hidden
